The Access import test judges the imported journal by the record count of the query the window already has open, and by the file merely being there. A refused second import could damage the journal file and the test would still pass. The test should also check what the file itself holds, after a successful import and again after a refused one. It should cover the target folder too: importing into one folder leaves another without a journal, and an existing journal elsewhere neither blocks an import nor changes. This is users' data, so silent damage matters.

The test makes two kinds of statement about the journal after an import. One is that a file named vsk-msk.db exists in the folder, the other is that form.Journal().Query().RecordCount() is 3. The first says nothing about the content. The second is asked of the query that the window holds open, and I know that TDbQuery::RecordCount returns the size of the key list the query collected when it was opened.

That is weakest in the refusal case. The second import, of DateTest from DateTestDatabase.mdb, has to fail with a message containing "Журнал уже есть", and then the count has to be 3 again. Suppose the import overwrote vsk-msk.db first and raised that error afterwards. The open query would still have its three keys in memory, so the count would still be 3 and the message would still match. The test would pass over a ruined file.

So I want the test to look at the file itself, through something that shares no state with the window. StoredJournal takes a data folder, opens its own TDbConnection, runs TJournal::InitialSQL() on its own TDbQuery and returns plain text: one line with the field names, then one line per record with the values separated by tabs. Because both objects are local, the query goes before the connection when the function returns, and no connection outlives the check.

I considered calling Refresh or Reconnect on the window's journal and counting again. That would read the file, but it also changes the state of the window whose undisturbed journal the test is about, and a count alone cannot tell one table from another with the same number of records. Comparing raw file bytes is another possibility, but it would tie the test to how the database lays out its file rather than to the records. Text lines are independent of the layout, and when they differ the failure output can show them.

With the present lines, the successful import of Shippers gives a file that exists and a count of 3. With the new lines, it also gives a list of 4 strings, one for the names and three for the records, matching the "перенесено 3 записи" in the summary. I keep that list in stored. After the refused import the file is read again and the result must equal stored exactly. In the overwrite scenario the names line would probably differ already, since DateTest is another table, and so the comparison would fail where the count still says 3.

The existing checks stay, including the count of 3 after the refusal. They answer another question, namely whether the window still has its journal open, while the new comparison answers whether the data on disk survived. In the refusal case I attach the text that was read to the assertion, because a bare comparison of string lists is hard to read when it fails.

The folder argument of ImportAccessFile deserves its own case. In the present test the import and the window share one folder, so nothing separates the folder given from the folder the window works in. ImportsIntoTheGivenFolder uses two temporary folders and a plain QWidget as the parent. After the first import the second folder must have no vsk-msk.db. Then the same table goes into the second folder, which must succeed although a journal exists in the first.

For that case I reuse nwind.mdb and Shippers, because the existing test already establishes that this table imports with three records. DateTest is only ever seen being refused, so I would be guessing about its content. The second folder must give 4 lines, and the first folder must still give exactly what it gave before. I do not demand that the two folders hold identical text, since nothing here promises that two separate imports store every value alike. I show the widget and wait for it to be exposed, so that the progress bar has a visible parent, as it does in the test with the main window.

StoredJournal lets an EDatabaseError through instead of catching it. If the file cannot be opened or has no journal table, the exception ends the test as a failure, which is the right result. An empty list in its place would only hide the cause. The two database headers are included directly because the helper now names TDbConnection and TDbQuery itself. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "app/AccessImportDialog.h"
 #include "app/MainForm.h"
+#include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/DbQuery.h"
 
 #include <QApplication>
 #include <QLocale>
@@ -31,6 +33,29 @@
         + QString::fromUtf8(name);
 }
 
+// What the journal file in the folder holds, read on a connection of its own: a line of the
+// field names, then one line per record.
+QStringList StoredJournal(const QString& dataDir)
+{
+    TDbConnection connection(dataDir);
+    connection.Open();
+    TDbQuery query(connection);
+    query.SetSQL(TJournal::InitialSQL());
+    query.Open();
+    QStringList names;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        names << query.Field(i).FieldName();
+    QStringList lines;
+    lines << names.join('\t');
+    for (int record = 0; record < query.RecordCount(); ++record) {
+        QStringList values;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            values << query.ValueAt(record, query.Field(i).Column()).toString();
+        lines << values.join('\t');
+    }
+    return lines;
+}
+
 TEST_F(AccessImportDialogTest, ImportsTheChosenTableAndOpensTheJournal)
 {
     QTemporaryDir dir;
@@ -59,6 +84,8 @@
     EXPECT_TRUE(infos[0].contains(QStringLiteral("таблица «Shippers»: перенесено 3 записи")))
         << infos[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("vsk-msk.db")));
+    const QStringList stored = StoredJournal(dir.path());
+    EXPECT_EQ(stored.size(), 4) << stored.join('\n').toStdString(); // the names and 3 records
     EXPECT_EQ(form.Journal().Query().RecordCount(), 3);
 
     // A second import is refused and says why; the journal stays open as it was.
@@ -66,7 +93,30 @@
     import(DataFile("DateTestDatabase.mdb"), QStringLiteral("DateTest"));
     ASSERT_EQ(errors.size(), 1) << infos.join('\n').toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Журнал уже есть"))) << errors[0].toStdString();
+    // The open query keeps its count whatever happens to the file, so the file is read anew.
+    const QStringList kept = StoredJournal(dir.path());
+    EXPECT_EQ(kept, stored) << kept.join('\n').toStdString();
     EXPECT_EQ(form.Journal().Query().RecordCount(), 3);
+}
+
+// The journal goes into the folder the import is given; a journal in another folder neither
+// stands in the way nor changes.
+TEST_F(AccessImportDialogTest, ImportsIntoTheGivenFolder)
+{
+    QTemporaryDir first, second;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString file = DataFile("nwind.mdb");
+    const QString table = QStringLiteral("Shippers");
+
+    ASSERT_TRUE(ImportAccessFile(&window, file, first.path(), table).has_value());
+    const QStringList stored = StoredJournal(first.path());
+    EXPECT_FALSE(QFileInfo::exists(second.filePath("vsk-msk.db")));
+
+    ASSERT_TRUE(ImportAccessFile(&window, file, second.path(), table).has_value());
+    EXPECT_EQ(StoredJournal(second.path()).size(), 4);
+    EXPECT_EQ(StoredJournal(first.path()), stored);
 }
 
 TEST(AccessImportDialog, TakesTheAnalysisTableWithoutAsking)
